The Now Playing tests check that both views show the player's order, but not that stepping from an entry to the next or previous one follows that order. A step that skips a row, wraps at an end, or uses a stale order after a reversal would go unnoticed.

Please cover stepping in both directions, including the first and last entries and a list that has been rearranged. Also check that looking at a neighbour leaves the selection alone, and that moving to it makes it the sole selected and focused entry in that view, without disturbing the other view.

TFPlaylist declares StepFrom, which takes a song, a step of 1 or -1 and a move flag. It returns the song of the neighbouring row, or null when there is none. With move set, the row it reaches also becomes the only selected and focused one. The test file calls it nowhere, so its row arithmetic and its effect on the selection are both unguarded. The function is probably what lets a properties window walk through the list, which would make a wrong neighbour a visible fault.

The existing cases come close without reaching it. After the reversal, the moves test expects the order 4, 1, 2, asks both views whether row 2 is bold, and calls ExpectViewsAgree. Those checks cover what a view displays, while stepping is a separate lookup that starts from a song and has to find its row first. If that lookup went wrong after a reorder, the present lines would still pass.

I want the neighbour check in the fixture, because two tests need it and both have the two views. ExpectStepsFollowTheList goes through every row in each view, steps both ways without moving, and compares the result with player->Song for the adjacent row. The player's list is the right reference, since the views are meant to read it and keep no copy. Writing expected titles by hand would also work, but it would repeat the order that the test has already checked through Order.

At the ends the helper expects null. I choose that expectation with a bounds test on the row and never ask the player for row -1 or row Count, because I do not want the test to depend on how Song treats an index outside the list. For a list of four entries, stepping back from row 0 and forward from row 3 must both give null. An implementation that wraps around would return row 3 and row 0 instead, and it would fail here.

Calling the helper after the reversal in the moves test makes that case stronger at little cost. The list there is 4, 1, 2, so stepping forward from "1" must give "2" and stepping back from it must give "4". Before the reversal the order was 2, 1, 4, and the same two steps would have given "4" and "2". A view that steps through a remembered order therefore gives the two answers the wrong way round. Today that passes unnoticed, and with the helper it fails.

The selection needs a test of its own. I select rows 0 and 2 in the first view and look forward from row 2 with move false. The result must be the song at row 3, and the selected rows must still be 0 and 2. Starting from two selected rows matters, because the same step with move true must then leave row 3 alone in the selection. With a single row selected at the start, a step that fails to drop rows not involved in it would be harder to notice.

A second small helper, ExpectOnlyRow, checks SelectedRows and FocusedSong together, because the declaration promises both. Selecting a row and giving it the focus are separate operations on a Qt selection model, so one can be right while the other is wrong. I use the helper after a forward move to row 3 and after a backward move from row 1 to row 0. The second view starts with row 2 selected and must still have exactly that row at the end, since each view has its own selection.

I also ask for a move past each end and expect null. I do not check what is selected after that, because the declaration only promises the null result. Stepping from a song that is not in the list stays out for the same reason: its result is not spelled out clearly enough to pin down. The comment at the top of the file lists what the tests cover, so it should mention stepping as well.

@@ -1,6 +1,7 @@
 // The Now Playing views over the player's list: moves by drag, removal, reversal and cleaning
-// on a long list with two views and the player agreeing after each step; the status line; the
-// main window's view for the tree's Now Playing node and the window of its own.
+// on a long list with two views and the player agreeing after each step; stepping from an entry
+// to its neighbours; the status line; the main window's view for the tree's Now Playing node and
+// the window of its own.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
@@ -118,6 +119,22 @@
       }
     }
   }
+  // Stepping from each entry gives its neighbours in the player's list, and null past the ends,
+  // in both views.
+  void ExpectStepsFollowTheList() {
+    for (TFPlaylist* v : {a.get(), b.get()}) {
+      for (int row = 0; row < player->Count(); ++row) {
+        TSongListData* song = player->Song(row);
+        EXPECT_EQ(v->StepFrom(song, -1, false), row > 0 ? player->Song(row - 1) : nullptr) << row;
+        EXPECT_EQ(v->StepFrom(song, 1, false), row + 1 < player->Count() ? player->Song(row + 1) : nullptr) << row;
+      }
+    }
+  }
+  // The row is the view's only selected one and has the focus.
+  void ExpectOnlyRow(TFPlaylist& v, int row) {
+    EXPECT_EQ(v.SelectedRows(), (std::vector<int>{row}));
+    EXPECT_EQ(v.FocusedSong(), player->Song(row));
+  }
   // Replaces the view's selection with whole rows.
   void Select(TFPlaylist& v, const std::vector<int>& rows) {
     QItemSelection selection;
@@ -186,6 +203,7 @@
   a->Reverse();
   EXPECT_EQ(Order(), (std::vector<int>{4, 1, 2}));
   EXPECT_TRUE(Bold(*a, 2) && Bold(*b, 2));
+  ExpectStepsFollowTheList();
   ExpectViewsAgree();
 }
 
@@ -384,6 +402,26 @@
   a->Clear();
   // Clearing through one view empties the other as well.
   EXPECT_EQ(b->Model().rowCount(), 0);
+}
+
+TEST_F(NowPlaying, SteppingReachesTheNeighbourAndSelectsItOnlyWhenMoving) {
+  Fill(4);
+  a = std::make_unique<TFPlaylist>(*player, QStringLiteral("Playlist"));
+  b = std::make_unique<TFPlaylist>(*player, QStringLiteral("Playlist-MainWin"));
+  ExpectStepsFollowTheList();
+  Select(*a, {0, 2});
+  Select(*b, {2});
+  // Without move the neighbour is only looked up.
+  EXPECT_EQ(a->StepFrom(player->Song(2), 1, false), player->Song(3));
+  EXPECT_EQ(a->SelectedRows(), (std::vector<int>{0, 2}));
+  // With move it takes the place of the whole selection.
+  EXPECT_EQ(a->StepFrom(player->Song(2), 1, true), player->Song(3));
+  ExpectOnlyRow(*a, 3);
+  EXPECT_EQ(a->StepFrom(player->Song(3), 1, true), nullptr);  // after the last row
+  EXPECT_EQ(a->StepFrom(player->Song(1), -1, true), player->Song(0));
+  ExpectOnlyRow(*a, 0);
+  EXPECT_EQ(a->StepFrom(player->Song(0), -1, true), nullptr);  // before the first row
+  EXPECT_EQ(b->SelectedRows(), (std::vector<int>{2}));         // the other view keeps its own
 }
 
 // Each entry lasts 1000, so three make 0:03 and two selected make 0:02. An unknown length adds a
